The main-window tests for the form builder try the right mouse button on only the text box button, so a tool bar button that opens the wrong dialog would go unnoticed. They also never close a window, although reopening one straight after closing it is everyday use. Check that each tool bar button shows its own dialog on a right click and leaves the document alone, and that F8 on an open bar makes no second bar. Also check that the bar and each dialog open again after being closed, with the bar's visibility option following.

The right-button coverage in the first test is a single click on `bar->button(1)`, followed by checks on `frmTextInput`: it exists, it is visible, and the tool window register holds it. The other buttons are never right-clicked. The second test has a table of seven command ids with their dialog names, but it uses the table only for the menu entries. The correct pairing is therefore already written down, and only one half of the program is held to it.

This matters because a menu entry names its dialog through a command, while a tool bar button finds it through its index. The two paths can drift apart. Suppose buttons 5 and 6 were swapped. Today the lone right click on button 1 still passes. With a loop over the whole bar, the step for index 5 looks up `frmAddSubmitButton`, but the click has shown `frmAddCommandButton`. The lookup then gives either null or a hidden dialog, and one of the checks fails with the dialog's name in the message.

I move the table to namespace scope as `formEntries`, so that both tests read the same rows. Its order is form, text box, radio button, check box, selection list, submit, reset, which is also the documented order of the bar's buttons. I size it with `FormWindows::DialogCount` and assert that `buttonCount()` equals that constant before indexing. A bar with a different number of buttons then stops the test instead of reading past the array. A second table beside the loop would be simpler to add, but it would be one more list to keep in step.

Inside the loop I look at the dialog before the click as well as after it. Before the click it must be either absent or hidden. Both are legitimate, because a left click works through a dialog that is loaded without being shown. For the text box nothing may be loaded yet, while the radio button's dialog may already exist out of sight from the earlier left clicks. Requiring null would be wrong for the second case. The looser condition still catches a left click that pops a dialog up, and a right click that opens a later button's dialog too early.

The right button must also leave the document alone. At that point the text ends with the radio button line that the left clicks wrote, so I keep `textAll()` in `written` and compare it after the loop. An accidental apply on the right button would add markup, and the comparison would show it. The existing text box checks are not weakened, because index 1 passes through the same three checks as every other index.

Closing needs more care in the helpers. Both use `findChild` by object name, which is enough while nothing is closed. A closing bar is deleted only a little later, however, and stays a child of the main window until then. If a test closed `frmFormTools` and called the present `toolBar(f)`, it would probably get the closing bar back. After a reopening, the lookup could return either the old bar or the new one. A check built on that would say little about the window a user sees.

So the helpers walk `findChildren` and pass over a bar whose `closed()` is true and a dialog whose `unloaded()` is true. Both accessors are public and mean that closing has begun. Waiting in the test for the deferred deletion would be the alternative, but it would hide the more interesting moment, when the new window is wanted while the old one still exists. For a window that has not begun closing, the helpers still return the child with that name, so the existing checks keep their meaning.

The second test then closes the bar that the Forms button opened. The lookup must give null and `formToolsVisible` must be false, since that option holds whether the bar is open. Another click on the same button must bring a visible bar and set the option to true again. I leave the bar's position out, because window placement depends on the platform and is a separate question. For the dialogs, each turn of the menu loop closes the one it has just opened, expects null, runs the same command again and expects a visible dialog. All seven get this, not just one representative.

For F8 on an open bar, comparing pointers through the helper is not sufficient: with two bars present it could still return the first one. I therefore count the children named `frmFormTools` directly and expect 1. Nothing has been closed at that point in the first test, so no bar awaiting deletion can inflate the count.

What these checks expect rests on the documented behaviour of the bar, its slot and the form windows: showing an open bar brings it forward, and a window that has begun closing no longer counts as loaded. One point I infer a little further is that the option turns false as soon as the bar closes, and not only at the settings save. The present test already finds it true directly after F8, so the same immediacy on closing is probably how it works, and it should be confirmed by a run.

@@ -17,13 +17,30 @@
 
 using test::EditorFixture;
 
-// The windows are the main window's: found by their names.
+// The windows are the main window's: found by their names. One that has begun
+// closing stays a child until it is deleted a little later; it is passed over.
 FloatingToolBar* toolBar(EditorFixture& f) {
-  return f.window().findChild<FloatingToolBar*>(QStringLiteral("frmFormTools"));
+  const auto bars = f.window().findChildren<FloatingToolBar*>(QStringLiteral("frmFormTools"));
+  for (FloatingToolBar* bar : bars)
+    if (!bar->closed()) return bar;
+  return nullptr;
 }
 FormDialog* dialog(EditorFixture& f, const char* name) {
-  return f.window().findChild<FormDialog*>(QString::fromLatin1(name));
+  const auto dialogs = f.window().findChildren<FormDialog*>(QString::fromLatin1(name));
+  for (FormDialog* d : dialogs)
+    if (!d->unloaded()) return d;
+  return nullptr;
 }
+
+// In the order of the tool bar's buttons: the menu entry and the dialog of each.
+const struct {
+  const char* id;
+  const char* dialog;
+} formEntries[FormWindows::DialogCount] = {
+    {"FormForm", "frmFormInput"},           {"FormText", "frmTextInput"},
+    {"FormRadio", "frmRadioButtonTags"},    {"FormCheck", "frmCheckBoxTags"},
+    {"FormSelection", "frmSelectionListInput"}, {"FormSubmit", "frmAddSubmitButton"},
+    {"FormReset", "frmAddCommandButton"}};
 
 TEST(FormsInTheMainWindow, F8OpensTheToolBarWhoseButtonsWriteIntoTheActiveWindow) {
   EditorFixture f;
@@ -37,6 +54,10 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(f.window().toolWindows().isLoaded(bar));
   EXPECT_TRUE(f.program().options.formToolsVisible);
+  // F8 again brings the open bar to the front and makes no second one.
+  ASSERT_TRUE(f.run(QStringLiteral("FormToolBar")));
+  EXPECT_EQ(f.window().findChildren<FloatingToolBar*>(QStringLiteral("frmFormTools")).size(), 1);
+  EXPECT_TRUE(bar->isVisible());
 
   QTest::mouseClick(bar->button(3), Qt::LeftButton);
   QTest::mouseClick(bar->button(5), Qt::LeftButton);
@@ -54,11 +75,21 @@
                            "<INPUT TYPE=\"RADIO\" NAME=\"\" VALUE=\"\"><BR>\r\n"));
   EXPECT_TRUE(w->modified());
 
-  QTest::mouseClick(bar->button(1), Qt::RightButton);
-  FormDialog* text = dialog(f, "frmTextInput");
-  ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(text->isVisible());
-  EXPECT_TRUE(f.window().toolWindows().isLoaded(text));
+  // The right button shows the button's own dialog, out of sight until then,
+  // and writes nothing.
+  const QString written = w->editControl()->textAll();
+  ASSERT_EQ(bar->buttonCount(), FormWindows::DialogCount);
+  for (int i = 0; i < bar->buttonCount(); ++i) {
+    const char* name = formEntries[i].dialog;
+    FormDialog* d = dialog(f, name);
+    EXPECT_TRUE(d == nullptr || !d->isVisible()) << name;
+    QTest::mouseClick(bar->button(i), Qt::RightButton);
+    d = dialog(f, name);
+    ASSERT_NE(d, nullptr) << name;
+    EXPECT_TRUE(d->isVisible()) << name;
+    EXPECT_TRUE(f.window().toolWindows().isLoaded(d)) << name;
+  }
+  EXPECT_EQ(w->editControl()->textAll(), written);
 }
 
 TEST(FormsInTheMainWindow, FormsButtonAndMenuEntries) {
@@ -70,16 +101,25 @@
   ASSERT_NE(toolBar(f), nullptr);
   EXPECT_TRUE(toolBar(f)->isVisible());
 
-  const struct {
-    const char* id;
-    const char* dialog;
-  } entries[] = {{"FormForm", "frmFormInput"},           {"FormText", "frmTextInput"},
-                 {"FormRadio", "frmRadioButtonTags"},    {"FormCheck", "frmCheckBoxTags"},
-                 {"FormSelection", "frmSelectionListInput"}, {"FormSubmit", "frmAddSubmitButton"},
-                 {"FormReset", "frmAddCommandButton"}};
-  for (const auto& e : entries) {
+  // The option follows the closing, and the button opens a new bar.
+  toolBar(f)->close();
+  EXPECT_EQ(toolBar(f), nullptr);
+  EXPECT_FALSE(f.program().options.formToolsVisible);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_NE(toolBar(f), nullptr);
+  EXPECT_TRUE(toolBar(f)->isVisible());
+  EXPECT_TRUE(f.program().options.formToolsVisible);
+
+  for (const auto& e : formEntries) {
     ASSERT_TRUE(f.run(QString::fromLatin1(e.id))) << e.id;
     FormDialog* d = dialog(f, e.dialog);
+    ASSERT_NE(d, nullptr) << e.id;
+    EXPECT_TRUE(d->isVisible()) << e.id;
+    // Once it is closed, the same entry loads it anew.
+    d->close();
+    EXPECT_EQ(dialog(f, e.dialog), nullptr) << e.id;
+    ASSERT_TRUE(f.run(QString::fromLatin1(e.id))) << e.id;
+    d = dialog(f, e.dialog);
     ASSERT_NE(d, nullptr) << e.id;
     EXPECT_TRUE(d->isVisible()) << e.id;
   }
